When ktprefs set saves a value in the project or site scope, it reports success even if a scope earlier in the lookup order already holds that key and readers never get the new value. Tell the user which scope hides it.

RunSet finishes by printing the key, the stored text, the scope and the file, and then returns 0. That line is true about the file but says nothing about what a reader gets. The lookup order is user, project, site, as kScopes has it, and the first scope that holds a key wins. A value saved in site therefore has no effect on an ordinary read while user or project holds the same key, and the user has no hint of it.

I want a small helper beside kScopes that walks the scopes before the written one and returns the first that holds the key, with ePrefAll meaning that there is none. Scopes without a file are skipped. The test is Store::Has, which counts an empty value, and that is right because an empty entry hides the scopes below it too. I prefer this to comparing the merged value with the saved text: expansion of a path value could make the two differ without any hiding, and equal values would conceal the fact that a later change to the hiding scope matters. Refusing the write would be wrong, since preparing a site default under a user override is legitimate.

Suppose the user file holds color=blue and I set color to red in site. At present the output is only "color=red  saved in the site scope (...)". With the change, a second line says "note: the user scope also holds color and hides this value (except with --site-only)". If only project holds color, the note names project. The exception is printed for site alone, because a site-only read skips the other two scopes, while a hidden project value has no such way through.

The note goes to standard output after the existing line, since the save has succeeded, and the status stays 0. A write to user stops the walk at once and prints no note. Tests should pin down the hidden site and project cases, an empty user entry, both higher scopes holding the key (user is named), and the unchanged single line when nothing hides the value.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// The scopes in lookup order; list, explain and remove all walk them in this order.
+// The scopes in lookup order; list, explain, set and remove all walk them in this order.
 constexpr Scope kScopes[] = {IKTPrefManager::ePrefUser, IKTPrefManager::ePrefProject,
                              IKTPrefManager::ePrefSite};
+
+// The first scope before `scope` in lookup order that holds `key`, even with an empty value, and
+// so hides the entry in `scope`; ePrefAll when there is none.
+Scope HidingScope(const Files& files, Scope scope, const std::string& key) {
+  for (Scope above : kScopes) {
+    if (above == scope) break;
+    if (files.Of(above).empty()) continue;
+    Store one(files, above);
+    if (one.Has(key)) return above;
+  }
+  return IKTPrefManager::ePrefAll;
+}
 
 // Any name other than "user" or "project" maps to site, so callers pass only scope names that
 // ParseOptions has already checked.
@@ -331,6 +343,12 @@
   const std::string* stored = FindEntry(saved, key);
   std::cout << key << '=' << (stored != nullptr ? *stored : text) << "  saved in the "
             << options.scope << " scope (" << files.Of(scope) << ")\n";
+  // The save succeeded, so a hidden value is only a remark and the status stays 0.
+  const Scope hiding = HidingScope(files, scope, key);
+  if (hiding != IKTPrefManager::ePrefAll)
+    std::cout << "note: the " << ktexamples::ScopeName(hiding) << " scope also holds " << key
+              << " and hides this value"
+              << (scope == IKTPrefManager::ePrefSite ? " (except with --site-only)" : "") << '\n';
   return 0;
 }
 
